The per-frame driver tests look at single samples where they should look at whole frames. Each PGM frame is judged by the last of its six samples and the DNG crop by its first, so a row read from the wrong offset passes unnoticed. The DNG sample dump is only checked for existence. No test loads all three exposures together, and the buffer of an absent exposure is not looked at.

Please have these tests compare complete frames in buffer order, cover a frame with HDR0, HDR1 and HDR2 all present and more than one row, check the content of the DNG dump, and confirm that absent exposures receive nothing. All existing checks stay.

The PGM test feeds a 3x2 frame and then reads one value back, fedValue(0, 5), which must be 0xFFF0 for frame 0 and 0xFFC0 for frame 1. That proves the shift and the position of the last sample. It says nothing about the five samples before it, although the file holds known values for all of them.

The DNG test has the same gap at the other end. It computes the first sample of the crop from row 2 + 1 and column 3 + 1 of the stored image and compares it with fedValue(0, 0). The crop is 6x4, so 23 of its 24 samples go unchecked. Those 23 include all the ones that depend on the row stride, because the first sample only depends on the origin.

A concrete mistake shows why this matters. Suppose the feed of PGM frame 0 repeated sample 3 in place of sample 4, so that the buffer began 0x10, 0x20, 0x30, 0x30. The present check still reads 0xFFF0 at index 5 and passes. With the whole frame compared, the expected list is 0x10, 0x20, 0x30, 0x40, 0x50, 0xFFF0, and the value at index 3 fails.

Frame 1 of the series adds another case. Its first five samples have the same values as in frame 0, but they have 10 bits, so they are shifted by 6 and not by 4. The buffer must then hold 0x40, 0x80, 0xC0, 0x100, 0x140 and 0xFFC0. If only part of the buffer were replaced, leftovers such as 0x10 would remain, and the full comparison would report them while the check on index 5 could still pass.

I want one way to read back a frame and one way to state what it should hold. The fixture's fedValue returns a single sample, so a loop of such checks would work but would report each index in isolation. A small local function that copies the first count samples into a vector lets EXPECT_EQ print both sequences together, which makes a shifted row easy to recognise. The hdrInput buffers are public members of IspSim, so this stays inside the test file.

The second helper takes samples and a depth and moves each one to the top of 16 bits, a shift of 16 - bits. That gives 4 for 12 bits and 6 for 10, the same shifts the existing comments state. I keep the literal checks on 0xFFF0 and 0xFFC0 beside it. They do not go through the helper, so a mistake in the helper's shift cannot hide behind itself.

For the DNG I build the expected crop from loader_test::storedSamples, which the test already calls. Rows 3 to 6 and columns 4 to 9 of an image 40 samples wide give the 24 values. The first is at stored index 3 * 40 + 4 = 124, and the second row starts at index 164. A feed that walked the rows with the wrong stride would most likely agree at 124 and go wrong from the seventh sample on, and only the full comparison can catch that.

The clip needs care. The existing check clips the stored value to 4095 before the shift, and the comment there explains that a stored sample may exceed 12 bits. I do the same for every sample of the crop, but I keep the unclipped values as well. They are needed for the dump, because loadDng is documented to load the crop as stored and to write the loaded samples as 16-bit little-endian values.

At present the dump check is only that dng_in.dat exists, so an empty file, or one holding the whole 40x30 image, passes. The fixture header already has rawSamples16, which writes each sample as two bytes with the low byte first, and that is the documented layout of the dump. Comparing the file with rawSamples16 of the crop fixes both its length, 48 bytes, and its content. The existence check stays in front of it, so a missing file still has its own plain failure.

Absent exposures are the next point. The buffers of a new context are zero until something is written, and each test gets a fresh context from the fixture. Where only HDR0 is configured, or HDR0 and HDR2, the samples of the other buffers must therefore still be zero after the frame is prepared. If an exposure were stored in the buffer next to its own, as could happen by counting only the present exposures, this check would name the buffer that was wrongly filled.

The existing test with an absent HDR1 reads both samples of HDR2, 0xFFC0 and 0x0040. Comparing both samples of HDR0 there, 0x1230 and 0xFFF0, is cheap and completes the picture. The two samples at the start of the HDR1 buffer are then expected to be 0.

That still leaves a frame with all three exposures present. I add one as a test of its own, because the existing case is about skipping HDR1 and its dump names carry a size of 2x1, a single row. The new frame is 3x2 with different samples in each exposure, so neither swapped rows nor swapped buffers can match by accident. HDR0 and HDR2 have 12 bits and HDR1 has 10, which makes the middle buffer the odd one out: its last sample 0x3FF must arrive as 0xFFC0, while 0xFFF in HDR0 arrives as 0xFFF0.

In that test I also check that the register log has twelve lines and starts with width 3 and height 2. prepareFrame is documented to program the size from the first exposure only, so a third exposure must not lengthen the log. I assert the line count before indexing, so that a short log ends the test cleanly and does not read past the vector. A SCOPED_TRACE with the series name tells which exposure failed.

I do not extend this to the content of the input dumps for frames of several rows. The file format there is a separate question from what the simulator buffer holds, and mixing the two would make a failure harder to read. The new code calls std::memcpy and std::min and uses the fixed-width integer types, so the file should include the standard headers for them directly and not depend on other headers to bring them in. No driver code changes, so the comparisons only have to agree with the behaviour that prepareFrame and loadDng already document.

@@ -2,6 +2,9 @@
 // exposures, and the inputs it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,21 @@
     for (const std::string& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// The first `count` samples in the buffer of exposure `slot`, in buffer order. Comparing them as
+// one list shows a shifted or repeated row at a glance.
+std::vector<uint16_t> fedSamples(const IspSim* sim, int slot, size_t count) {
+    std::vector<uint16_t> samples(count);
+    std::memcpy(samples.data(), sim->hdrInput[slot].data, count * sizeof(uint16_t));
+    return samples;
+}
+
+// What the buffer must hold for samples of `bits` bits: each one moved to the top of 16 bits.
+std::vector<uint16_t> leftAligned(const std::vector<uint16_t>& samples, int bits) {
+    std::vector<uint16_t> aligned;
+    for (uint16_t s : samples) aligned.push_back(static_cast<uint16_t>(s << (16 - bits)));
+    return aligned;
 }
 
 // Two frames of one series with different depths. The file's maximum value gives the depth, 4095
@@ -53,6 +71,10 @@
     // The last of the six samples: 4095 << 4. Frame 1 shifts by 6 instead, because its samples
     // have 10 bits.
     EXPECT_EQ(fedValue(0, 5), 0xFFF0);
+    // Both rows, in file order, and nothing in the buffers of the exposures that are not set.
+    EXPECT_EQ(fedSamples(sim_, 0, 6), leftAligned({1, 2, 3, 4, 5, 4095}, 12));
+    for (int absent : {1, 2})
+        EXPECT_EQ(fedSamples(sim_, absent, 6), std::vector<uint16_t>(6)) << "HDR" << absent << " is absent";
     // The dump of frame 0 is named with the configured size, before the file replaced it.
     EXPECT_TRUE(fileExists(temporaryNameOf("case/env_isp0_sensor0_hdr0_280x1e0_frame0.txt", 0)));
     EXPECT_EQ(readFile("seq0_frame0_exposure_infor.txt"), "exposure_time=0.020\ngain=1.000\n");
@@ -66,6 +88,9 @@
     ASSERT_EQ(frame1.size(), 12u);
     EXPECT_EQ(frame1[10], "0 00000404 00300000");
     EXPECT_EQ(fedValue(0, 5), 0xFFC0);  // 1023 << 6
+    // The first five samples equal frame 0's but for the shift, so one left over from frame 0
+    // would show here.
+    EXPECT_EQ(fedSamples(sim_, 0, 6), leftAligned({1, 2, 3, 4, 5, 1023}, 10));
     EXPECT_EQ(sim_->inputSize.bits, 10);
     // Frame 0 left the file's size in simConfig, so this name carries 3x2 where frame 0's carried
     // 280x1e0, the hex form of 640x480.
@@ -137,7 +162,21 @@
     // A stored sample may exceed 12 bits, so the expectation repeats the feed's clip to 4095
     // before the shift by 4.
     EXPECT_EQ(fedValue(0, 0), static_cast<uint16_t>(std::min<uint32_t>(first, 4095) << 4));
+    // The whole crop, row by row: 4 rows from row 3 and 6 columns from column 4. The first sample
+    // depends on the origin alone; the others also on the stride of the stored image.
+    const std::vector<uint16_t> stored = loader_test::storedSamples(dng);
+    std::vector<uint16_t> crop;
+    std::vector<uint16_t> clipped;
+    for (size_t row = 3; row < 3 + 4; ++row) {
+        for (size_t column = 4; column < 4 + 6; ++column) {
+            crop.push_back(stored[row * 40 + column]);
+            clipped.push_back(std::min<uint16_t>(crop.back(), 4095));
+        }
+    }
+    EXPECT_EQ(fedSamples(sim_, 0, crop.size()), leftAligned(clipped, 12));
     EXPECT_TRUE(fileExists("dng_in.dat"));
+    // The loader's dump holds the same crop as stored, before the feed's clip and shift.
+    EXPECT_EQ(readFile("dng_in.dat"), rawSamples16(crop));
 }
 
 // An empty name marks an absent exposure, which is skipped without ending the series: HDR0 and
@@ -162,6 +201,8 @@
     // 10 bits and shifts 0x3FF by 6 to 0xFFC0, although the register code came from HDR0.
     EXPECT_EQ(fedValue(2, 0), 0xFFC0);
     EXPECT_EQ(fedValue(2, 1), 0x0040);
+    EXPECT_EQ(fedSamples(sim_, 0, 2), leftAligned({0x123, 0xFFF}, 12));
+    EXPECT_EQ(fedSamples(sim_, 1, 2), std::vector<uint16_t>(2)) << "nothing is fed for the absent HDR1";
     // The exposure file is named after the last present exposure.
     EXPECT_TRUE(fileExists("short0_frame0_exposure_infor.txt"));
     EXPECT_FALSE(fileExists("long0_frame0_exposure_infor.txt"));
@@ -171,6 +212,38 @@
     // before it is read; HDR0's does not.
     std::fflush(inputDumpFile);
     EXPECT_EQ(readOpenFile("case/env_isp0_sensor0_hdr2_2x1_frame0.txt"), "0000ffc0\n00000040\n");
+}
+
+// All three exposures present, each of two rows. Their samples differ, so neither swapped rows nor
+// swapped buffers can match, and HDR1 has a depth of its own.
+TEST_F(FrameDriverTest, ThreeExposuresAreEachFedRowByRow) {
+    struct Exposure {
+        const char* series;
+        const char* frameFile;  // the name of frame 0 of the series
+        int bits;
+        std::vector<uint16_t> samples;
+    };
+    const Exposure exposures[3] = {
+        {"long.raw", "long0.raw", 12, {0x001, 0x002, 0x003, 0x101, 0x102, 0xFFF}},
+        {"middle.raw", "middle0.raw", 10, {0x011, 0x012, 0x013, 0x111, 0x112, 0x3FF}},
+        {"short.raw", "short0.raw", 12, {0x021, 0x022, 0x023, 0x121, 0x122, 0x800}},
+    };
+    simConfig.width = 3;
+    simConfig.height = 2;
+    for (int slot = 0; slot < 3; ++slot) {
+        simConfig.inputFileName[slot] = exposures[slot].series;
+        simConfig.exposureBits[slot] = exposures[slot].bits;
+        writeFile(exposures[slot].frameFile, rawSamples16(exposures[slot].samples));
+    }
+    ASSERT_EQ(prepare(sim_, 0), 0);
+    const std::vector<std::string> lines = logLines(frame0Log());
+    ASSERT_EQ(lines.size(), 12u) << "only the first exposure programs the frame";
+    EXPECT_EQ(lines[0], "0 00000410 00000003");
+    EXPECT_EQ(lines[1], "0 00000414 00000002");
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(exposures[slot].series);
+        EXPECT_EQ(fedSamples(sim_, slot, 6), leftAligned(exposures[slot].samples, exposures[slot].bits));
+    }
 }
 
 // Whatever the reason for the refusal, the frame has to end with the same status, a message naming
